Several band driver cases would still pass if the code under test went wrong. The 1-bit test promises that bits outside the band are kept, yet the partly covered bytes start with those bits clear, so clearing them goes unnoticed. The 1-bit and white matte kernels only ever run on one row, so a wrong row step cannot show. The column split, the grown scratch and both matte directions also leave some results uncompared. These cases should fail on such mistakes, because the filters depend on these pieces. The expected behaviour itself stays as it is.

The weakest case is the one for 1-bit rows. Its name says that the head, the whole bytes and the tail keep the bits outside the band, but the fixtures cannot show half of that. The row given to `ComplementBits` is all zero, and the destination given to `CopyBits` is zero in every byte the band touches. Only the last destination byte, which the band does not reach at all, starts as 0xFF.

Suppose `CopyBits` zeroed the rest of a partly covered byte instead of keeping it. With the present fixture, byte 0 gets the low three bits of 0xAA, which is 0x02, and its upper five bits are zero either way. Byte 2 becomes 0xA8 either way as well. The comparison with 0x02, 0xAA, 0xA8, 0xFF then passes on a broken kernel. The `ComplementBits` check has the same hole, since 0x07, 0xFF, 0xFC, 0x00 is also what a clearing kernel would produce from zeros.

The fixture needs both starting values outside the band: clear bits expose a kernel that sets them, and set bits expose one that clears them. I get that by running two rows, the first as it is today and the second with the opposite contents. The old expectations survive as the first half of each new one, so no check is lost. For `ComplementBits`, a second row of 0xFF must become 0xF8, 0x00, 0x03, 0xFF, which is the inverse of the first row's result.

For `CopyBits`, I give the second source row 0x55 and start the second destination row at 0xFF in the three bytes the band touches. Byte 0 must then be 0xF8 from the destination combined with 0x05 from the source, which is 0xFD. Byte 2 must be 0x54 combined with the kept 0x03, which is 0x57. The clearing kernel from above would give 0x05 and 0x54 there, so the comparison fails as it should. Using 0x55 rather than 0xAA again also means that reading the first source row twice cannot pass.

Two rows close the second gap too. Every kernel call in these tests passes a row count of 1, so the row byte arguments have no influence on the result. A kernel that advanced the destination by the source's row bytes would go unnoticed. I therefore make the destination rows of the copy 5 bytes long while the source rows stay at 4. The two trailing bytes of each destination row also have to come back unchanged.

The band that fits inside one byte deserves the same treatment, because its head and tail fall in the same byte and a kernel probably handles it on a path of its own. At present only `ComplementBits` runs there, on a single 0xFF. With a second row of 0x00 the result must be 0xE7 and 0x18. I also run `CopyBits` over the same two columns: 0xAA contributes 0x08 and 0x55 contributes 0x10, so destinations 0xFF and 0x00 become 0xEF and 0x10.

The white matte functions take up to three separate row strides, and one row exercises none of them. Stretching the existing arithmetic case over more rows would bury its explanations, so a small case of its own is clearer. It uses two rows of two pixels, with 3 bytes a row for the matted source, 4 for the alpha and 5 for the straight data. All padding holds 99, which makes a misplaced read or write visible.

Worked through, the first row has 200 at alpha 128 and 37 at alpha 255, which un-matte to 145 and 37. The second row has 100 at alpha 0 and 128 at alpha 128, which give 0 and 1. If the source stepped by 4 bytes instead of 3, the last pixel would read 99. That gives (99 - 255 + 128) x 255 / 128 = -55, which is kept as 201 and not 1. Re-matting in place must then give 199 and 37, followed by 255 and 127. The first pixel does not return to 200 because both directions truncate, which is the documented arithmetic and not a fault.

Requiring the padding to stay 99 is fair. `SplitIntoBands` can cut columns, the host may run bands at the same time, and a band callback may write only its own band. Bytes to the right of a band may therefore belong to another one, and a kernel that touched them would already be wrong.

The other holes are results that are computed but never compared. The column split explains bands 2-5, 5-8 and 8-11 in its comment but compares only the first and the last, so I compare the two in between. The re-matte case skips its fourth pixel, colour 10 at alpha 100. It must be 155 + 1000 / 255, which truncates to 158, while rounding to nearest would give 159. The interleaved case checks only the first sample of the transparent pixel, although all three must be 0.

The scratch case checks that a larger pass grows the block but not where the bands land afterwards. Stale offsets from the previous reservation would pass. The pass's part and each band's part are 4096 bytes, already whole cache lines of 64, so band 2 must start at 3 x 4096. That follows from the documented layout: the pass's part first, then one part per band.

I considered computing the expected bytes with a simple bit-by-bit loop over random data. That would cover more shapes, but it puts a second implementation into the test, and a failure would be harder to read. Literal bytes with the arithmetic beside them match how these cases are written. The expected values come from the declared contracts, that bits outside the range are kept and that division is by integers, so the kernels themselves should need no change.

@@ -39,6 +39,8 @@
     // Rows 2 to 12 over 4 bands give 3 rows a band (2-5, 5-8, 8-11), leaving 1 row for the last.
     ASSERT_EQ(SplitIntoBands(0, 4, Rect16{0, 2, 5, 12}, bands), 4);
     EXPECT_EQ(bands[0], (Rect16{0, 2, 5, 5}));
+    EXPECT_EQ(bands[1], (Rect16{0, 5, 5, 8}));
+    EXPECT_EQ(bands[2], (Rect16{0, 8, 5, 11}));
     EXPECT_EQ(bands[3], (Rect16{0, 11, 5, 12}));
     EXPECT_EQ(SplitIntoBands(1, 16, Rect16{}, bands), 0);
 }
@@ -69,6 +71,9 @@
         EXPECT_EQ(BandScratch(run, &run.bands[1]), first + 64);
         ASSERT_EQ(ReserveScratch(run, 4096, 4096, 3), kNoErr);
         EXPECT_GE(run.scratchBytes, size_t(4 * 4096)) << "a larger pass grows it";
+        // 4096 bytes are whole cache lines already, so band 2 starts after the pass's part and two
+        // bands of that size.
+        EXPECT_EQ(BandScratch(run, &run.bands[2]), run.scratch + 3 * 4096) << "the bands follow the new sizes";
         // Writing every byte of `scratchBytes` checks that the block really is that large.
         std::fill_n(run.scratch, run.scratchBytes, uint8_t(1));
     }
@@ -77,25 +82,34 @@
 
 TEST(Bits, HeadWholeBytesAndTailKeepTheBitsOutsideTheBand)
 {
-    // Columns 5 to 21 of a 4-byte row: 3 head bits, 1 whole byte, 6 tail bits.
-    std::vector<uint8_t> row = {0x00, 0x00, 0x00, 0x00};
+    // Columns 5 to 21 of two 4-byte rows: 3 head bits, 1 whole byte, 6 tail bits. The first row
+    // starts all clear and the second all set, so a bit outside the band that is set shows in the
+    // first and one that is cleared shows in the second.
+    std::vector<uint8_t> rows = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     // Column 0 is the high bit of byte 0: columns 5 to 7 are byte 0's low three bits (0x07) and
     // columns 16 to 21 are byte 2's top six (0xFC).
-    ComplementBits(1, 17, 5, row.data(), 4);
-    EXPECT_EQ(row, (std::vector<uint8_t>{0x07, 0xFF, 0xFC, 0x00}));
+    ComplementBits(2, 17, 5, rows.data(), 4);
+    EXPECT_EQ(rows, (std::vector<uint8_t>{0x07, 0xFF, 0xFC, 0x00, 0xF8, 0x00, 0x03, 0xFF}));
 
     // A band inside one byte: only its own bits move.
-    std::vector<uint8_t> narrow = {0xFF};
-    // Columns 3 and 4 are bits 0x10 and 0x08, so 0xFF becomes 0xE7.
-    ComplementBits(1, 2, 3, narrow.data(), 1);
-    EXPECT_EQ(narrow[0], 0xE7);
+    std::vector<uint8_t> narrow = {0xFF, 0x00};
+    // Columns 3 and 4 are bits 0x10 and 0x08, so 0xFF becomes 0xE7 and 0x00 becomes 0x18.
+    ComplementBits(2, 2, 3, narrow.data(), 1);
+    EXPECT_EQ(narrow, (std::vector<uint8_t>{0xE7, 0x18}));
 
-    const std::vector<uint8_t> source = {0xAA, 0xAA, 0xAA, 0xAA};
-    std::vector<uint8_t> destination = {0x00, 0x00, 0x00, 0xFF};
-    // The same columns of 0xAA: byte 0 keeps 0xAA's low three bits (0x02) and byte 2 its top six
-    // (0xA8), while byte 3 outside the band stays 0xFF.
-    CopyBits(1, 17, 5, source.data(), 4, destination.data(), 4);
-    EXPECT_EQ(destination, (std::vector<uint8_t>{0x02, 0xAA, 0xA8, 0xFF}));
+    // Source rows of 4 bytes, destination rows of 5.
+    const std::vector<uint8_t> source = {0xAA, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55};
+    std::vector<uint8_t> destination = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    // The same columns of 0xAA: byte 0 gets 0xAA's low three bits (0x02) and byte 2 its top six
+    // (0xA8), while bytes 3 and 4 outside the band stay 0xFF. In the second row 0x55 gives 0x05
+    // beside the kept 0xF8, and 0x54 beside the kept 0x03.
+    CopyBits(2, 17, 5, source.data(), 4, destination.data(), 5);
+    EXPECT_EQ(destination, (std::vector<uint8_t>{0x02, 0xAA, 0xA8, 0xFF, 0xFF, 0xFD, 0x55, 0x57, 0x00, 0x00}));
+
+    // Columns 3 and 4 again: 0xAA has 0x08 there and 0x55 has 0x10.
+    narrow = {0xFF, 0x00};
+    CopyBits(2, 2, 3, source.data(), 4, narrow.data(), 1);
+    EXPECT_EQ(narrow, (std::vector<uint8_t>{0xEF, 0x10}));
 }
 
 TEST(WhiteMatte, UnmatteAndRematteUseTruncatingIntegerArithmetic)
@@ -118,6 +132,8 @@
     EXPECT_EQ(values[0], 255) << "fully transparent colour is white";
     EXPECT_EQ(values[1], (255 - 128) + 128 * 145 / 255);
     EXPECT_EQ(values[2], 37);
+    // Colour 10 at alpha 100: 155 + 1000 / 255, where the quotient 3.9 is cut to 3.
+    EXPECT_EQ(values[3], 158);
 
     // Interleaved samples share the pixel's alpha.
     const uint8_t rgb[6] = {255, 200, 128, 255, 255, 255};
@@ -130,6 +146,24 @@
     EXPECT_EQ(out[1], (200 - 255 + 128) * 255 / 128);
     EXPECT_EQ(out[2], (128 - 255 + 128) * 255 / 128);
     EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[5], 0);
+}
+
+TEST(WhiteMatte, RowsStepByEachBuffersOwnRowBytes)
+{
+    // Two rows of two pixels. The matted rows are 3 bytes long, the alpha rows 4 and the straight
+    // rows 5; the bytes after the second pixel are 99 and belong to no band.
+    const uint8_t matted[6] = {200, 37, 99, 100, 128, 99};
+    const uint8_t alpha[8] = {128, 255, 99, 99, 0, 128, 99, 99};
+    std::vector<uint8_t> data(10, uint8_t(99));
+    // 73 x 255 / 128 = 145 and 37 stays; then alpha 0 gives 0 and 1 x 255 / 128 = 1.
+    UnmatteBand(2, 2, 1, matted, 3, data.data(), 5, alpha, 4);
+    EXPECT_EQ(data, (std::vector<uint8_t>{145, 37, 99, 99, 99, 0, 1, 99, 99, 99}));
+
+    // 127 + 128 x 145 / 255 = 199 and 37 stays; then alpha 0 gives 255 and 127 + 128 / 255 = 127.
+    RematteBand(2, 2, 1, data.data(), 5, alpha, 4);
+    EXPECT_EQ(data, (std::vector<uint8_t>{199, 37, 99, 99, 99, 255, 127, 99, 99, 99}));
 }
 
 }  // namespace
